When a check in the resizable dialog tests fails, the output is hard to use. Rectangles and window sizes print as raw bytes, controls appear as bare numbers such as 59393, and a mismatch after shrinking back dumps all four controls together. A control or size grip that is missing is dereferenced anyway, so the run can crash instead of failing. Failures should name the control and give the actual and expected geometry in readable numbers, and a missing control should be reported as an ordinary test failure. The tests must stay as strict as they are now.

These tests are almost entirely about geometry: where the page tree, OK, Cancel and the size grip stand after the dialog has been resized. They compare `QRect` and `QSize` values with `EXPECT_EQ`, which is correct as a check but poor as a report. GoogleTest has no printer for these Qt types, because Qt offers them a `QDebug` operator and not a `std::ostream` one. It therefore falls back to dumping the object's bytes. Whoever reads a failure has to decode little-endian integers by hand, and for `QRect` these are corner coordinates rather than a width and a height.

The loop over `IDOK`, `IDCANCEL` and `AFX_IDW_SIZE_BOX` appends `<< id`, so the byte dump is followed by 1, 2 or 59393. The first two can be guessed, but the third has to be looked up. The page tree check appends nothing, although its expression text at least contains `kPageTree`. The check after shrinking back is the worst of them: it compares two whole maps, so one control that is a pixel off produces eight dumped rectangles, and the reader must find the pair that differs.

The second weakness is in `Rectangles`, which calls `GetDlgItem(id)->Widget()->geometry()` without looking at the result. A lookup for an id that the dialog does not have probably returns null, since the tests' own layout map lists 4242 to show that a missing control is skipped. If the grip were not created, or the template lost its tree, the test would dereference null and take the process down, along with any tests due to run after it. The second test does the same for the tree, and it also uses `GetGrip()` after checking only `HasGrip()`, which is a separate flag.

I put the lookup in one helper, `ControlRectangle`, used both by `Rectangles` and by the second test. When there is no control, or the control has no widget, it records a failure with `ADD_FAILURE` that names the control, and it returns an empty `QRect`. I prefer this to a fatal assertion, because `ASSERT_` macros only work in functions returning void, and these helpers return values. It also means `Rectangles` still holds all four keys, so the later `at` calls do not throw.

The empty rectangle cannot hide a problem. If a control were missing both before and after a resize, the two empty rectangles could compare equal, but the failure has already been recorded by then and the test is red whatever follows. A missing tree or button may cause a second message about its position in the growing check. I accept that noise, because the first message in the output is the one that states the cause.

For readable values, the obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would leave every `EXPECT_EQ` as it is. The overload would have to live in the global namespace for argument-dependent lookup to find it, outside this file's anonymous namespace. If another test source linked into the same program printed a `QRect` without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. Fixing that properly needs a shared header, so I keep plain text helpers that are local to this file.

The rectangle comparison becomes `StandsAt`, which returns a `::testing::AssertionResult`. It uses the same `==` on `QRect` as before, so it accepts and rejects exactly the same values; only the failure text is new. `ControlName` supplies the wording for the four ids these tests measure and falls back to the number for any other id, so a control added to the list later still gets a usable message.

Suppose OK opens as 75 x 23 at (100, 200), and a defect makes it follow the width but not the height. After growing by 40 x 30 it stands at (140, 200) where (140, 230) is expected. At present the output is two 16-byte dumps and the number 1. With the new helper it reads "the OK button is 75 x 23 at (140, 200), expected 75 x 23 at (140, 230)", which shows at once that the vertical move is what is missing.

For the way back to the opening size, I go through the controls one at a time instead of comparing the maps. `Rectangles` fills the same four ids on each call, so comparing each entry with `before.at(id)` is equivalent to comparing the maps. If only Cancel is left one pixel to the right, there is now one failure, about Cancel, and the other three controls are silent. If several are off, each gets its own line, because the expectations are not fatal.

The two window size checks keep their `EXPECT_EQ` and gain a message, since there are only two of them and a helper would save little. Taking an opening size of 300 x 200 as an example, a dialog that wrongly accepted the shrink by 50 in each direction would report that the window is 250 x 150 and should have stayed at 300 x 200. The `MINMAXINFO` checks compare plain integers, which already print well, so I leave them alone.

In the second test I also assert that `GetGrip()` is not null, right after the `HasGrip()` assertion. That is safe as a fatal assertion because the hook's lambda returns void and already contains one. The resize steps, the maximising and restoring, and the directly delivered minimise report keep their order and values. With a dialog that behaves correctly the new text does not appear, so the things to confirm are that both tests still pass and that deliberately wrong expected values give the readable form.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 class CPagesDialog : public CResizableDialog {
@@ -33,11 +34,55 @@
     }
 };
 
+// What a failure calls a control, whose id alone is a bare number.
+std::string ControlName(int id) {
+    switch (id) {
+    case SelectPageDialogControl::kPageTree:
+        return "the page tree";
+    case IDOK:
+        return "the OK button";
+    case IDCANCEL:
+        return "the Cancel button";
+    case AFX_IDW_SIZE_BOX:
+        return "the size grip";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// Sizes and rectangles for failures: the test framework has no printer for
+// Qt's types and would show their bytes.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string RectText(const QRect& rect) {
+    return SizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// The control's rectangle in the dialog. A missing control fails the test by
+// name and gives an empty rectangle, so that the run goes on.
+QRect ControlRectangle(CDialog& dialog, int id) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (!control || !control->Widget()) {
+        ADD_FAILURE() << "the dialog has no window for " << ControlName(id);
+        return QRect();
+    }
+    return control->Widget()->geometry();
+}
+
 std::map<int, QRect> Rectangles(CDialog& dialog) {
     std::map<int, QRect> rects;
     for (int id : {SelectPageDialogControl::kPageTree, IDOK, IDCANCEL, AFX_IDW_SIZE_BOX})
-        rects[id] = dialog.GetDlgItem(id)->Widget()->geometry();
+        rects[id] = ControlRectangle(dialog, id);
     return rects;
+}
+
+::testing::AssertionResult StandsAt(int id, const QRect& actual, const QRect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ControlName(id) << " is " << RectText(actual)
+                                         << ", expected " << RectText(expected);
 }
 
 class ResizableDialogTest : public ::testing::Test {
@@ -57,16 +102,17 @@
         const std::map<int, QRect> before = Rectangles(shown);
         window->resize(opening + QSize(40, 30));
         const std::map<int, QRect> grown = Rectangles(shown);
-        EXPECT_EQ(grown.at(SelectPageDialogControl::kPageTree),
-                  before.at(SelectPageDialogControl::kPageTree).adjusted(0, 0, 40, 30));
+        const int tree = SelectPageDialogControl::kPageTree;
+        EXPECT_TRUE(StandsAt(tree, grown.at(tree), before.at(tree).adjusted(0, 0, 40, 30)));
         for (int id : {IDOK, IDCANCEL, AFX_IDW_SIZE_BOX})
-            EXPECT_EQ(grown.at(id), before.at(id).translated(40, 30)) << id;
+            EXPECT_TRUE(StandsAt(id, grown.at(id), before.at(id).translated(40, 30)));
         SaveTestPicture(*window, "dialogs", "resizable-grown");
         // Odd steps on the way back must not leave a pixel behind.
         window->resize(opening + QSize(13, 7));
         window->resize(opening + QSize(-3, 55));
         window->resize(opening);
-        EXPECT_EQ(Rectangles(shown), before);
+        for (const auto& [id, rect] : Rectangles(shown))
+            EXPECT_TRUE(StandsAt(id, rect, before.at(id))) << "back at the opening size";
     });
     dialog.DoModal();
 }
@@ -77,25 +123,30 @@
         auto& resizable = static_cast<CResizableDialog&>(shown);
         QWidget* window = shown.Widget();
         const QSize opening = window->size();
-        EXPECT_EQ(window->minimumSize(), opening);
+        EXPECT_EQ(window->minimumSize(), opening)
+            << "the minimum size is " << SizeText(window->minimumSize())
+            << ", the opening size " << SizeText(opening);
         MINMAXINFO info;
         resizable.OnGetMinMaxInfo(&info);
         EXPECT_EQ(info.ptMinTrackSize.x, opening.width());
         EXPECT_EQ(info.ptMinTrackSize.y, opening.height());
         window->resize(opening - QSize(50, 50));
-        EXPECT_EQ(window->size(), opening);
+        EXPECT_EQ(window->size(), opening)
+            << "the window is " << SizeText(window->size()) << ", it should have stayed at "
+            << SizeText(opening);
 
         ASSERT_TRUE(resizable.HasGrip());
+        ASSERT_NE(resizable.GetGrip(), nullptr) << "the dialog says it has a grip but gives none";
         EXPECT_TRUE(resizable.GetGrip()->IsWindowVisible());
         // The window is maximised and restored as its caption buttons do.
         window->showMaximized();
         EXPECT_FALSE(resizable.GetGrip()->IsWindowVisible());
-        const QRect tree =
-            shown.GetDlgItem(SelectPageDialogControl::kPageTree)->Widget()->geometry();
+        const int treeId = SelectPageDialogControl::kPageTree;
+        const QRect tree = ControlRectangle(shown, treeId);
         // A minimised window's size is reported as 0 x 0 where the dialog came
         // from; Qt keeps the size, so that report is handed over directly.
         resizable.OnSize(SIZE_MINIMIZED, 0, 0);
-        EXPECT_EQ(shown.GetDlgItem(SelectPageDialogControl::kPageTree)->Widget()->geometry(), tree)
+        EXPECT_TRUE(StandsAt(treeId, ControlRectangle(shown, treeId), tree))
             << "minimising leaves the controls where they were";
         window->showNormal();
         EXPECT_TRUE(resizable.GetGrip()->IsWindowVisible());
